The picture tests check that the constructors refuse oversized bitmap, indexed and true-colour pictures, but not that ImageSizeAllowed gives the same answers without showing a box. Cover both refusals and acceptances, because readers rely on it to judge a file header early.

OversizedPicturesAreRefused calls the constructors with sizes that are too large, expects null, and compares the recorded boxes with "ERROR: Picture too large.". The header also declares ImageSizeAllowed, which promises the same verdict as the constructor of the given kind and promises to show nothing. These lines never call it. If its limits drifted from those of the constructors, a reader could pass a header whose image is refused later, or reject a good file, and this test would still pass.

I want the query checked next to the constructor calls it has to agree with, using the same sizes, so that a disagreement shows up in one test. In the loop, the three kinds built there are asked about the same c.width and c.height before the recorded lines are compared. The expected vector keeps its three entries, so a box shown by the query would break that existing comparison. A separate test would have to repeat the sizes and would lose that check.

The second group covers refusals that do not come from the side limit. For 20000 by 20000 at depth 8, ImageNewIndexed must return null today, and nothing is asked of the query; with the new checks the query must return false as well. The same holds for a true-colour picture of 10000 by 10000. A 1 by 1 indexed picture must be allowed at depth 8 and refused at depth 32, which isolates the depth as the reason. The constructor call just below already expects null for that forged depth.

The query also needs positive answers, because one that always returned false would satisfy every refusal. The 32768 by 1 bitmap, which the test already expects to be built, pins the accepted edge of the side limit, and a 4 by 2 true-colour picture covers an ordinary size. Afterwards the sink must still hold exactly two boxes, the ones from the constructors. I leave TrueColorAlpha out, since these lines have no constructor result for it to compare against.

@@ -96,6 +96,12 @@
     EXPECT_EQ(ImageNewIndexed(c.width, c.height, 8), nullptr) << c.width << "x" << c.height;
     EXPECT_EQ(ImageNewTrueColor(c.width, c.height), nullptr);
     EXPECT_EQ(ImageNewBitmap(c.width, c.height), nullptr);
+    // The size query refuses the same pictures but shows nothing, so the boxes below are the
+    // constructors' three.
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    EXPECT_FALSE(ImageSizeAllowed(ImageKind::Indexed, c.width, c.height, 8));
+    EXPECT_FALSE(ImageSizeAllowed(ImageKind::TrueColor, c.width, c.height, 24));
+    EXPECT_FALSE(ImageSizeAllowed(ImageKind::Bitmap, c.width, c.height, 1));
     EXPECT_EQ(sink.Lines(), std::vector<std::string>(3, "ERROR: Picture too large."));
   }
   RecordingMessageSink sink;
@@ -103,6 +109,15 @@
   EXPECT_EQ(ImageNewIndexed(20000, 20000, 8), nullptr);
   EXPECT_EQ(ImageNewTrueColor(10000, 10000), nullptr);
   EXPECT_EQ(sink.Lines(), std::vector<std::string>(2, "ERROR: Picture too large."));
+  // The size query agrees on the pixel block and on the depth of an indexed picture, accepts
+  // what the constructors make, and adds no box to the two above.
+  EXPECT_FALSE(ImageSizeAllowed(ImageKind::Indexed, 20000, 20000, 8));
+  EXPECT_FALSE(ImageSizeAllowed(ImageKind::TrueColor, 10000, 10000, 24));
+  EXPECT_FALSE(ImageSizeAllowed(ImageKind::Indexed, 1, 1, 32));
+  EXPECT_TRUE(ImageSizeAllowed(ImageKind::Indexed, 1, 1, 8));
+  EXPECT_TRUE(ImageSizeAllowed(ImageKind::TrueColor, 4, 2, 24));
+  EXPECT_TRUE(ImageSizeAllowed(ImageKind::Bitmap, 32768, 1, 1));
+  EXPECT_EQ(sink.boxes.size(), 2u);
   // A forged depth would ask for a 4 GiB colour map.
   EXPECT_EQ(ImageNewIndexed(1, 1, 32), nullptr);
   // The largest side is still accepted when the block fits.
